Calling Blt on a back buffer with another surface as its source is refused with DDERR_UNSUPPORTED, so a caller that keeps a drawn picture, or wants to scroll one, has to lock and copy rows itself. Let Blt copy pixels from one back buffer to another, and within a single back buffer even when the two areas overlap. A null rectangle should mean the whole surface, and parts outside either surface should be left out. Areas of different size or surfaces of different depth stay unsupported, a locked surface reports busy, and a successful copy counts as a write.

Without the colour fill flag, Blt currently has one use: presenting on the primary surface. The first term of its guard, `!primary`, sends every blit onto a back buffer to DDERR_UNSUPPORTED before the source or the rectangles are considered. The pixels of both surfaces are in ordinary memory, so nothing about the storage requires that refusal. A caller that wants to reuse a finished picture has to go through Lock on two surfaces and write the pitch arithmetic itself.

I want Blt to handle this case because its parameters already describe it: a destination, a source surface and a source area. A separate entry point would need a new declaration for something the existing signature expresses. The present path has to keep its conditions, so the guard still refuses a null source, a primary source, and a null destination when the target is the primary surface. A null destination on a back buffer becomes legal and means the whole surface, which is what a null source area means too.

The locked check needs widening. Today it looks only at `source->locked`, which is enough when the target is the primary surface. A copy writes into the target, so a locked target has to give DDERR_SURFACEBUSY as well. The primary surface refuses Lock, so its own flag stays false and testing `locked` for both paths does not alter a present. This check comes before the areas are compared, so a locked back buffer reports busy even if the areas would also be refused.

The copy neither stretches nor converts. If the two areas differ in width or height, or the surfaces differ in depth, the result remains DDERR_UNSUPPORTED. Depths can differ because each surface takes its depth from the drawing object that made it, and two such objects may have been created at different display depths. Conversion through the pixel helpers would be possible, but it is a slower, per-pixel path with rounding questions of its own. An explicit refusal is easier to rely on than a copy that silently costs more.

Clipping is the part that needs the most care. Cutting each rectangle to its own surface with `clipToSurface` would be the obvious reuse, but it is wrong here: trimming the left edge of the source alone would leave the destination where it was and shift the picture. The two rectangles have to be cut together. I treat each axis as a span with a start on the source, a start on the destination and a shared length, and I skip the same number of pixels on both sides.

As an example, take two back buffers of 100 by 80 at the same depth, with source area {-5, 0, 15, 20} and destination {10, 0, 30, 20}. At present the call returns DDERR_UNSUPPORTED. With the new code the column span starts as from -5, to 10, length 20. Five pixels are skipped, which gives from 0, to 15, length 15, so source column 0 lands at destination column 15, exactly where it would have landed without clipping. The far edges work the same way: a destination of {90, 10, 110, 30} with source {0, 0, 20, 20} leaves 10 columns and all 20 rows.

The size comparison has to use the rectangles as they were given, before clipping. Otherwise two areas of equal size could look different merely because one hangs over an edge, and two unequal areas could look the same after being trimmed. The extents are computed in 64 bits, because the difference of two 32-bit edges can exceed 32 bits when a caller passes extreme coordinates. If the length on either axis ends up zero or negative, because the areas are inverted or wholly outside, the copy returns DD_OK without touching memory. That test comes before the length is converted to `std::size_t`, where a negative value would become huge.

Copying within one surface is the natural way to scroll, so overlap must work. Take a surface of 100 by 80, source {0, 0, 100, 70} and destination {0, 10, 100, 80}. Going from the top, row 0 would overwrite row 10 before row 10 had been read, and the first ten rows would repeat down the surface. Whenever the destination starts lower than the source, the loop therefore begins with the last row, here row 69 going to row 79. In the other direction, top to bottom is safe.

Overlap inside a row is a separate matter, since a purely horizontal move reads and writes the same line. `std::memmove` handles that, whereas `std::memcpy` would be undefined. The row order needs no test of whether the surfaces are the same object, because for two distinct buffers either order gives the same pixels. Each side advances by its own pitch, so surfaces of different widths can exchange areas, and only the bytes of the chosen columns are moved, never the padding at the end of a row.

The write counter matters as well. Callers compare two readings of `writes()` to know whether someone wrote the surface in between, so a copy that left the count alone would let them trust stale contents. I increment `writeCount` on the target once per successful copy, even when clipping leaves nothing, because the counter records that the pixels may have been written. A refused copy does not count, and the source's counter does not move unless the source is also the target.

Calls that the program makes today, colour fills on back buffers and presents through the primary surface, do not enter the new branch. What does change for a caller is that a back buffer blit with a usable source now succeeds or reports busy instead of always being unsupported. I still have to check that no test uses such a blit as its example of an unsupported call. The opening comment lists the ways of drawing into a back buffer, so it should mention copying, and a short comment at Blt should state its three uses.

Tests should pin down a plain copy at both 16 and 24 bits, the two clipped examples above, and overlapping moves within one surface in all four directions with a distinct value in each pixel. They should also check that unequal sizes and depths are refused with the counter unchanged, that a lock on either surface gives DDERR_SURFACEBUSY, and that a successful copy raises the target's count by one. Surfaces whose width makes the pitch larger than the row's pixels, such as 5 pixels at 24 bits, are worth including because they expose a confusion between pitch and width.

@@ -1,9 +1,10 @@
 /*
  * Keeps drawing surfaces in ordinary memory and shows them by copying them into a window. A
  * drawing object fixes the pixel depth when it is created and hands it to the surfaces it makes.
- * Callers draw into a back buffer through Lock and Unlock or a colour fill, then call Blt on the
- * primary surface, which has no pixels and passes the buffer to presentToWindow for the window of
- * its clipper. The clipper must therefore be attached before the first present.
+ * Callers draw into a back buffer through Lock and Unlock, a colour fill or a copy from a back
+ * buffer, then call Blt on the primary surface, which has no pixels and passes the buffer to
+ * presentToWindow for the window of its clipper. The clipper must therefore be attached before the
+ * first present.
  */
 #include "platform/ddraw.h"
 
@@ -11,6 +12,7 @@
 #include "platform/present.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -34,6 +36,61 @@
     return r;
 }
 
+// `area` as given, or the whole of a surface of this size when it is null.
+RECT areaOrWhole(const RECT* area, int width, int height) {
+    return area != nullptr ? *area : RECT{0, 0, width, height};
+}
+
+// One axis of a copy: `length` pixels that start at `from` on the source and at `to` on the
+// destination. In 64 bits, so that the difference of any two RECT edges fits.
+struct CopySpan {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t length;
+};
+
+// Cuts a span to both surfaces at once, so that the pixels left keep their places: {-5, 10, 20}
+// between sides of 100 becomes {0, 15, 15}. The length is zero or negative when none is left.
+CopySpan clipSpan(CopySpan span, int sourceSide, int targetSide) {
+    const std::int64_t skipped = std::max<std::int64_t>({0, -span.from, -span.to});
+    span.from += skipped;
+    span.to += skipped;
+    span.length = std::min<std::int64_t>(
+        {span.length - skipped, sourceSide - span.from, targetSide - span.to});
+    return span;
+}
+
+// Copies `sourceArea` of `source` to `destination` on `target`; both have pixels, and they may be
+// the same surface with overlapping areas. Nothing is stretched or converted.
+HRESULT copyPixels(IDirectDrawSurface& target, const RECT* destination,
+                   const IDirectDrawSurface& source, const RECT* sourceArea) {
+    const RECT to = areaOrWhole(destination, target.width(), target.height());
+    const RECT from = areaOrWhole(sourceArea, source.width(), source.height());
+    const std::int64_t width = std::int64_t{to.right} - to.left;
+    const std::int64_t height = std::int64_t{to.bottom} - to.top;
+    // Compared before clipping: an area that hangs over an edge still has its full size.
+    if (source.bitsPerPixel() != target.bitsPerPixel() ||
+        width != std::int64_t{from.right} - from.left ||
+        height != std::int64_t{from.bottom} - from.top)
+        return DDERR_UNSUPPORTED;
+    const CopySpan columns = clipSpan({from.left, to.left, width}, source.width(), target.width());
+    const CopySpan rows = clipSpan({from.top, to.top, height}, source.height(), target.height());
+    if (columns.length <= 0 || rows.length <= 0)
+        return DD_OK;
+    const int bytes = target.bitsPerPixel() / 8;
+    const std::size_t length = static_cast<std::size_t>(columns.length) * bytes;
+    BYTE* firstTo = target.bits() + rows.to * target.pitch() + columns.to * bytes;
+    const BYTE* firstFrom = source.bits() + rows.from * source.pitch() + columns.from * bytes;
+    // Moving down within one surface, the last row goes first: from the top, rows would be
+    // overwritten before they are read. memmove sees to the overlap inside a row.
+    const bool lastRowFirst = rows.to > rows.from;
+    for (std::int64_t i = 0; i < rows.length; ++i) {
+        const std::int64_t row = lastRowFirst ? rows.length - 1 - i : i;
+        std::memmove(firstTo + row * target.pitch(), firstFrom + row * source.pitch(), length);
+    }
+    return DD_OK;
+}
+
 } // namespace
 
 HRESULT DirectDrawCreate(void* guid, IDirectDraw** directDraw, void*) {
@@ -149,6 +206,8 @@
     return DD_OK;
 }
 
+// Has three uses: a colour fill of a back buffer, a copy onto a back buffer from another one or
+// from itself, and, on the primary surface, a present.
 HRESULT IDirectDrawSurface::Blt(RECT* destination, IDirectDrawSurface* source, RECT* sourceArea,
                                 DWORD flags, DDBLTFX* fx) {
     if (flags & DDBLT_COLORFILL) {
@@ -173,10 +232,17 @@
             std::memcpy(first + static_cast<std::ptrdiff_t>(y - r.top) * rowPitch, first, length);
         return DD_OK;
     }
-    if (!primary || source == nullptr || source->primary || destination == nullptr)
+    if (source == nullptr || source->primary || (primary && destination == nullptr))
         return DDERR_UNSUPPORTED;
-    if (source->locked)
+    // The primary surface refuses Lock, so its own flag never holds up a present.
+    if (locked || source->locked)
         return DDERR_SURFACEBUSY;
+    if (!primary) {
+        const HRESULT result = copyPixels(*this, destination, *source, sourceArea);
+        if (SUCCEEDED(result))
+            ++writeCount;
+        return result;
+    }
     if (attachedClipper == nullptr)
         return DDERR_NOCLIPPERATTACHED;
     if (attachedClipper->window() == nullptr)
